The preset equality test covers too little. Between a preset and its copy it changes the title, the order of the tags and the id. The search text, completion rule, timer flag, due-date rule, reference date and span are never varied, so a comparison that ignored one of them would still pass.

Please make each of these stored values, and the title, count by itself, whichever preset is asked. Also cover a preset with one tag more than the other, and a preset compared with a plain filter, which has no title. Existing checks must stay.

The equality test builds preset `a` with the tags "Work" and "Home" and the title "Mine", copies it, and expects the two to be equal. It then sets the copy's title to "Other" and expects inequality, puts the title back, reorders the tags, and finally gives a second copy the id "b". Among the stored values, the title is the only one that ever differs.

A preset stores more than that. It inherits six persisted settings from `HVFilterObject`: `string`, `completionStateFilteringOption`, `isSyncingWithPomodoro`, `dueDateFiltrationOption`, `filtrationDate` and `filtrationDuration`. The header of `HVFilterTemplate` promises that `isEqualToFilter` compares every key of the other filter's class. If the comparison skipped one of those six, for example because a key had dropped out of the class registry, the present test would not notice.

Take two presets that agree in everything except the span, 86400 seconds in one and 172800 in the other. Under the present lines no such pair exists, so a comparison that ignored `filtrationDuration` passes. Under the new lines the pair is built from a copy, both directions must answer false, and a failure prints "filtrationDuration". The same holds for the search text, where "milk" meets "bread".

I want one table with a row per stored value, holding a name and a function that changes just that value. The loop makes a fresh copy for each row, applies the change and checks the result. The present test reuses `same` and has to set the title back to "Mine" before its next step. With seven values that style needs seven restores, and one forgotten restore would make every later inequality pass for the wrong reason. A fresh copy removes that risk, and the name streamed into the expectation tells which row failed.

The starting preset should hold values that are not the defaults: a text, `NotCompletedOnly`, the flag set, `DueInSpan`, the date 1000000 and a span of one day. Before the loop I assert that the preset equals its own copy. This matters because every row expects false: if copying lost a value, all rows would pass without testing anything. With non-default values, a setting lost in the copy shows up in that assertion, provided the comparison reads it, and `ASSERT_TRUE` stops the test there. The numeric changes are large, a whole day for the date and the span, because the model's item comparison treats numbers within 0.01 as equal and I do not want to sit near that limit.

Each row is checked in both directions. For two presets the relation should be symmetric, and asking only `a` would miss a comparison that depends on which side is the receiver. I keep the two directions as separate expectations: joined with `&&` inside one `EXPECT_FALSE`, a single wrong answer of true would be hidden by the other side's false.

The tags have a similar gap. The present test turns "Work,Home" into "Home,Work", so both lists always have two entries. A comparison that walked only the receiver's tags would accept a longer list on the other side. I add a copy with a third tag, "Errand", and ask both presets. The direction matters most here, since such a walk fails in only one of them.

`isEqualToFilter` takes an `HVFilterObject`, not a preset, and the header says that the keys of the other's class decide. A plain filter has no title key, so a preset titled "Mine" should equal a plain filter with the same id and settings. One detail needs care: a new filter takes the current moment as its `filtrationDate`, so two objects created one after the other may differ slightly. The test copies the preset's date into the filter before comparing. I leave both without tags, because the comparison includes ids and separately created tags may well carry different ones. After the equal case, setting the filter's text to "milk" must give false, which shows that the comparison with a plain filter still reads the settings.

I considered asserting that the table has as many rows as the class has registered keys, so that a new key would force a new row. `propertyKeysCount` would give the number, but it also counts whatever the base item class registers, and I would have to check that first. I also considered driving the table through `setValueForKey` with key names. The typed setters are the API the model recommends, and the compiler checks them, so I use those and keep the names only as failure messages.

Most of these cases need a copy as a preset, and the present test already writes the `static_pointer_cast` around `copy()` twice. A small helper, `twin`, in the fixture takes that over, and the two existing places use it, with the same cast and the same `copy()` call as before. The existing expectations stay as they are. The comment at the top of the file describes what equality means here, so it should also mention the values changed one at a time and the plain filter.

@@ -1,8 +1,9 @@
 /*
  * Tests filter presets and the manager that holds them as children. Adding or removing a tag
  * through the manager reaches each preset's list of excluded tags, lookups go by index or id, and
- * two presets are equal when id, values and tag order agree. Tag lists are compared as joined
- * text, which shows order and duplicates.
+ * two presets are equal when id, values and tag order agree; each stored value is changed alone to
+ * show that it counts, and a plain filter is compared by the values it has. Tag lists are compared
+ * as joined text, which shows order and duplicates.
  */
 #include "tasks/HVFilterTemplate.h"
 
@@ -21,6 +22,10 @@
         preset->addTagsArray(tags);
         manager->addChild(preset);
         return preset;
+    }
+    // A separate preset with the same id, values and tags, outside the manager.
+    static std::shared_ptr<HVFilterTemplate> twin(const HVFilterTemplate& preset) {
+        return std::static_pointer_cast<HVFilterTemplate>(preset.copy());
     }
 };
 
@@ -71,23 +76,75 @@
 TEST_F(Presets, EqualityComparesIdValuesAndExcludedTagsInOrder) {
     auto a = add("a", {"Work", "Home"});
     a->setTitle("Mine");
-    auto same = std::static_pointer_cast<HVFilterTemplate>(a->copy());
+    auto same = twin(*a);
     EXPECT_TRUE(a->isEqualToFilter(same.get()));
     EXPECT_FALSE(a->isEqualToFilter(nullptr));
 
     same->setTitle("Other");
     EXPECT_FALSE(a->isEqualToFilter(same.get()));
     same->setTitle("Mine");
+
+    // One tag more makes the difference from either side.
+    auto longer = twin(*a);
+    longer->addTag("Errand");
+    EXPECT_FALSE(a->isEqualToFilter(longer.get()));
+    EXPECT_FALSE(longer->isEqualToFilter(a.get()));
+
     // Removing and adding the tag again turns "Work,Home" into "Home,Work": the same tags in
     // another order are not equal.
     same->removeTagByName("Work");
     same->addTag("Work");
     EXPECT_FALSE(a->isEqualToFilter(same.get()));
 
-    auto other = std::static_pointer_cast<HVFilterTemplate>(a->copy());
+    auto other = twin(*a);
     // A copy keeps the id, so changing it is the only difference here.
     other->setID("b");
     EXPECT_FALSE(a->isEqualToFilter(other.get()));
 }
 
+TEST_F(Presets, EachStoredValueCountsInEqualityByItself) {
+    auto a = add("a", {"Work"});
+    a->setTitle("Mine");
+    a->setString("milk");
+    a->setCompletionStateFilteringOption(HVFilterObject::NotCompletedOnly);
+    a->setIsSyncingWithPomodoro(true);
+    a->setDueDateFiltrationOption(HVFilterObject::DueInSpan);
+    a->setFiltrationDate(1000000);
+    a->setFiltrationDuration(86400);
+    // Without this every row below could pass because of a value lost in the copy.
+    ASSERT_TRUE(a->isEqualToFilter(twin(*a).get()));
+
+    const struct {
+        const char* value;
+        void (*change)(HVFilterTemplate&);
+    } changes[] = {
+        {"title", [](HVFilterTemplate& p) { p.setTitle("Other"); }},
+        {"string", [](HVFilterTemplate& p) { p.setString("bread"); }},
+        {"completion", [](HVFilterTemplate& p) { p.setCompletionStateFilteringOption(HVFilterObject::CompletedOnly); }},
+        {"isSyncingWithPomodoro", [](HVFilterTemplate& p) { p.setIsSyncingWithPomodoro(false); }},
+        {"dueDate", [](HVFilterTemplate& p) { p.setDueDateFiltrationOption(HVFilterObject::DueOnDay); }},
+        {"filtrationDate", [](HVFilterTemplate& p) { p.setFiltrationDate(1086400); }},
+        {"filtrationDuration", [](HVFilterTemplate& p) { p.setFiltrationDuration(172800); }},
+    };
+    for (const auto& row : changes) {
+        auto changed = twin(*a);
+        row.change(*changed);
+        EXPECT_FALSE(a->isEqualToFilter(changed.get())) << row.value;
+        EXPECT_FALSE(changed->isEqualToFilter(a.get())) << row.value;
+    }
+}
+
+TEST_F(Presets, APlainFilterIsComparedByTheValuesItHas) {
+    auto preset = add("a");
+    preset->setTitle("Mine");
+    auto filter = ZKTreeItem::create<HVFilterObject>();
+    filter->setID("a");
+    // Each new filter starts with its own current moment as the date.
+    filter->setFiltrationDate(preset->filtrationDate());
+    // A plain filter has no title, so the preset's title does not count.
+    EXPECT_TRUE(preset->isEqualToFilter(filter.get()));
+    filter->setString("milk");
+    EXPECT_FALSE(preset->isEqualToFilter(filter.get()));
+}
+
 } // namespace
